Several ownership checks in the scene record tests read a reference count at a moment when it cannot reveal a mistake. For shapes and bones, the counts are read only after the cloned copies are gone, so a reference that a copy takes and gives back goes unnoticed. Skeletons and the database are emptied or destroyed without a look at whether the records they held were released. These tests should read the counts while the holders are alive and again after they let go, so that wrong ownership shows up as a failed expectation.

The common weakness in these tests is timing. A reference count says something about a holder only if it is read while the holder exists, or right after the holder goes while the record is kept alive by someone else. Several checks do neither, so they pass for a class that handles its references wrongly.

The clearest case is the bone test. In each turn of the loop the clone c has its sibling, like its parent and child, equal to other. The count of other is read only after the loop, when both copies have been released. A comment there claims that b still points at other three times, so that a count of 1 shows that no link holds a reference.

That conclusion does not follow. The links are public pointer members, and storing a pointer in one never calls link(), so b adds nothing to the count whether its links are weak or strong. The only code that could add a reference is the cloning, and whatever it adds may be given back when c is released.

Suppose cloning took one reference for each of the three links and the release of c dropped them again. While c is alive the count of other would be 4, and after c->unlink() it would be 1. The present check reads 1 and passes. With a check inside the loop, the same mistake gives 4 against an expected 1 and fails in the first turn. For links that stay weak, both readings are 1.

The shape test has a similar loop. The copy is checked for its state and displayList pointers and then released, and the counts are read after shape has gone as well. I read both counts before copy->unlink() and add the value of deep to the message, because the loop runs once for a deep and once for a shallow clone and a failure should say which one it was.

The release of the original shape needs some care too. If shape wrongly dropped a reference that it never took, state would go from 1 to 0, and Object::unlink() destroys an object at that point. The following getRefCount() would then read freed memory instead of reporting a wrong number. So I give state and list one spare reference each before shape->unlink() and expect 2 afterwards. A stray release then reads as 1, on an object that still exists.

The same idea applies to the end of the bone test, where other is released before b. If b wrongly gave up its links, it would do so on an object that is already gone. I turn the order around, so that b goes first. Because b has three links to the same object, a single spare reference is too few: three stray releases would take a count of 2 to zero. With three spare references the expected value is 4, and the worst case leaves 1, which can still be read safely.

The comment about b has to change with this, since it states the wrong reason. The check beside it is still useful, because it shows that no copy kept a reference. I keep the check and let the comment say what it proves, and the new code at the end of the test covers b.

For the skeleton, createBone(0) is followed by a check that the bone number is 0. An empty array does not tell whether the bones were released or merely forgotten, and the second would be a leak. I hold one of the three bones with a reference of the test's own, which makes its count 2, and expect 1 after the call. A skeleton that dropped the pointer without unlink() would leave it at 2.

In the clone test, the count of the source's bone 1 is read after both the deep and the shallow clone have been made. A 2 at that point is meant to be one reference from s and one from the shallow clone, but the number alone does not say which clone holds the second one. If the deep clone took one by mistake and the shallow clone forgot to, the sum would also be 2. Reading the count before the shallow clone exists separates the two, and I do it for both bones of the source.

The end of that test releases deep and s without looking at anything. I take a reference on bone 1 of each skeleton first, so both counts are 2. After deep->unlink() the cloned bone has to be at 1, while the source's bone has to stay at 2, because the deep clone has no claim on it. After s->unlink() the source's bone is at 1 as well.

For the database, setState() stores the caller's reference, and the test confirms a count of 1. It does not check that this reference is ever given back. I keep the pointer in a variable, compare it with the result of the lookup by name, then link it and call setStateNumber(0). setStateNumber() releases every element, so the count goes from 2 to 1. The old comment says that the test must not unlink the state, which is no longer true once the test has a reference of its own, so I reword it.

The last gap is the destruction of the database itself, which the test ends with and does not check. I hold one texture and one skeleton across db->unlink() and expect each to go from 2 to 1. The bone inside that skeleton should still have a count of 1, since the skeleton outlives the database. The engine normally frees a database by dropping its last reference, so it is worth pinning down that its arrays let go at that moment. The database header states that the database holds one reference on every element of its record arrays, so these values follow from the documented contract.

I considered a small helper that wraps the pattern of link, release and compare. The places differ in how many spare references they need and in what triggers the release, so a helper would hide the numbers that matter. Written out, each test shows who holds what. Each extra reference is paired with an unlink() in the same test, so a passing run leaves nothing behind.

@@ -70,9 +70,21 @@
     auto* copy = static_cast<_sShape*>(palvoren::ClassObject::clone(shape, deep));
     EXPECT_EQ(copy->state, state);
     EXPECT_EQ(copy->displayList, list);
+    // Read while the copy still points here: a reference that cloning takes and the release gives
+    // back would leave no trace once the copy is gone.
+    EXPECT_EQ(state->getRefCount(), 1) << "deep " << deep;
+    EXPECT_EQ(list->getRefCount(), 1) << "deep " << deep;
     copy->unlink();
   }
+  // With a spare reference on each, a release that wrongly drops one shows as a count of 1 instead
+  // of destroying the object that the checks read.
+  state->link();
+  list->link();
   shape->unlink();
+  EXPECT_EQ(state->getRefCount(), 2);
+  EXPECT_EQ(list->getRefCount(), 2);
+  state->unlink();
+  list->unlink();
   // Three shapes have pointed here and gone by now. A count above 1 would mean that one of them
   // took a reference and kept it.
   EXPECT_EQ(state->getRefCount(), 1);
@@ -119,6 +131,9 @@
     EXPECT_EQ(c->parent, other);
     EXPECT_EQ(c->child, other);
     EXPECT_EQ(c->sibling, other);
+    // A reference taken by cloning shows only while c is alive, since the release of c may give it
+    // back. Three strong links would make this 4.
+    EXPECT_EQ(other->getRefCount(), 1) << "deep " << deep;
     ASSERT_EQ(c->userParameter.getSize(), 2);
     // Separate storage matters because c is released at the end of each turn, while b's parameters
     // are read again in the next one.
@@ -128,16 +143,21 @@
     EXPECT_EQ(c->userParameter[1].getUserID(), 9u);
     c->unlink();
   }
-  // b still points at other three times here, so a count of 1 shows that none of its links holds a
-  // reference.
+  // Both copies are gone, so a count of 1 shows that neither kept a reference. It says nothing
+  // about b, whose links were assigned as plain pointers; the end of the test looks at those.
   EXPECT_EQ(other->getRefCount(), 1);
   // Resizing discards every parameter.
   b->userParameter.setSize(2);
   // The size was 2 before and is 2 again, yet "spot" is gone: setSize() rebuilds the entries even
   // when the number stays the same, so it has to come before filling them.
   EXPECT_STREQ(b->userParameter[1].getName(), "");
+  // b must not give up references that it never took. It has three links to other, so three spare
+  // references keep other alive even if every link were released by mistake.
+  for (int i = 0; i < 3; ++i) other->link();
+  b->unlink();
+  EXPECT_EQ(other->getRefCount(), 4);
+  for (int i = 0; i < 3; ++i) other->unlink();
   other->unlink();
-  b->unlink();
 }
 
 // createBone() sets up a new set of bones rather than growing the old one, and the skeleton gives
@@ -166,8 +186,15 @@
     EXPECT_EQ(s->getBone(i)->getRefCount(), 1);
     EXPECT_STREQ(s->getBone(i)->name.c_str(), "");
   }
+  // The number 0 alone does not show whether the bones were released or only forgotten, so the test
+  // holds one of them across the call.
+  _sBone* last = s->getBone(2);
+  last->link();
+  EXPECT_EQ(last->getRefCount(), 2);
   s->createBone(0);
   EXPECT_EQ(s->getBoneNumber(), 0);
+  EXPECT_EQ(last->getRefCount(), 1);
+  last->unlink();
   // These are the last references to the two replaced bones.
   first->unlink();
   second->unlink();
@@ -231,6 +258,11 @@
   EXPECT_STREQ(deep->getBone(1)->name.c_str(), "tip");
   EXPECT_EQ(deep->getBone(1)->getRefCount(), 1);
   EXPECT_EQ(deep->blendBoneNumber, 2u);
+  // Read before the shallow clone exists: later, a count of 2 does not tell which of the two clones
+  // holds the second reference.
+  for (s32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(s->getBone(i)->getRefCount(), 1) << "bone " << i;
+  }
   auto* shallow = static_cast<_sSkeleton*>(palvoren::ClassObject::clone(s, false));
   EXPECT_EQ(shallow->getBone(1), s->getBone(1));
   // One reference from s and one from the shallow clone; the deep clone made before added none.
@@ -238,8 +270,20 @@
   shallow->unlink();
   // Releasing the shallow clone drops just its own reference, so the source keeps its bones.
   EXPECT_EQ(s->getBone(1)->getRefCount(), 1);
+  // The test holds one bone of each skeleton, so both outlive their skeleton and their counts show
+  // what its end released.
+  _sBone* cloned = deep->getBone(1);
+  _sBone* source = s->getBone(1);
+  cloned->link();
+  source->link();
   deep->unlink();
+  EXPECT_EQ(cloned->getRefCount(), 1);
+  // The deep clone had no reference to the source's bone, so it has none to give up.
+  EXPECT_EQ(source->getRefCount(), 2);
   s->unlink();
+  EXPECT_EQ(source->getRefCount(), 1);
+  cloned->unlink();
+  source->unlink();
 }
 
 // A shape header over states of the given names and fill types, each state
@@ -436,10 +480,18 @@
 
   // setX stores without a reference: the array takes the caller's.
   db->setStateNumber(1);
-  // Unlike after addTexture(), the test must not unlink this state: its only reference now belongs
-  // to the database.
-  db->setState(0, named<_sState>("s"));
-  EXPECT_EQ(db->getStateByName("s")->getRefCount(), 1);
+  // Unlike after addTexture(), the state's only reference now belongs to the database.
+  _sState* state = named<_sState>("s");
+  db->setState(0, state);
+  EXPECT_EQ(db->getStateByName("s"), state);
+  EXPECT_EQ(state->getRefCount(), 1);
+  // The database has to give that reference back. The test takes one of its own first, so that the
+  // state is still there to be read.
+  state->link();
+  db->setStateNumber(0);
+  EXPECT_EQ(db->getStateNumber(), 0);
+  EXPECT_EQ(state->getRefCount(), 1);
+  state->unlink();
 
   // Bones across skeletons, first skeleton first.
   db->createSkeleton(2);
@@ -462,7 +514,22 @@
   // 32767 is the largest usable number.
   EXPECT_EQ(db->getGeometryNumber(), -32768);
   db->setGeometryNumber(0);
+
+  // The end of the database releases what its arrays still hold. The test keeps one texture and one
+  // skeleton alive to read their counts afterwards.
+  _sTexture* texture = db->getTexture(2);
+  _sSkeleton* skeleton = db->getSkeleton(1);
+  texture->link();
+  skeleton->link();
+  EXPECT_EQ(texture->getRefCount(), 2);
+  EXPECT_EQ(skeleton->getRefCount(), 2);
   db->unlink();
+  EXPECT_EQ(texture->getRefCount(), 1);
+  EXPECT_EQ(skeleton->getRefCount(), 1);
+  // The skeleton outlives the database and still holds its bones.
+  EXPECT_EQ(skeleton->getBone(1)->getRefCount(), 1);
+  texture->unlink();
+  skeleton->unlink();
 }
 
 TEST(SceneDatabase, UserFiles) {
